The chart's line-reduction tests are too weak. The per-column check looks at P1 alone. In the generated day of readings, P2, P3, the PWM lines, U2 and U3 stay at zero, and U1 and TW are computed from P1, so a mix-up between lines could pass unnoticed. No test changes the visible range or the width while samples keep arriving, though that is what a user does when zooming and panning. We want the per-column check to hold for every line on distinct data, and moved views compared with a freshly built chart. The existing checks must stay.

The weakness starts in the data. LiveDay keeps a single wandering `level` and sets P1 to it, U1 to `level / 10` and TW to `40 + level / 50`. Energy is the sample number. No other field is set, so P2, P3, the three PWM values, U2 and U3 keep their default of zero in every sample.

That matters because the model reduces all eleven lines together. The lines share the keys of each column's points, while each line keeps its own values and its own extremes. The typical mistake in such code is to read one line's column in place of another's, or to take one line's least value from the sample where a different line has its least. Data in which the lines are equal or proportional cannot reveal either mistake.

A sample with `level` at 250 shows this. Under the present lines it has P1 at 250, U1 at 25 and TW at 45, and both P2 and P3 at 0. If the reduction of P2 read P3 by mistake, it would still give 0 and every comparison would agree. Also, since U1 and TW rise and fall with P1, the three lines have their least and greatest values at the same samples.

The check itself has the same limit. ReducedLinesKeepEachColumnsFirstExtremesAndLast takes `model.Points(list, TChartLine::P1)` as its reference and compares it with `model.Reduced(TChartLine::P1)`. The other ten lines are never held against their raw points in this test, so better data alone would not be enough. The data and the check have to improve together.

I therefore let LiveDay keep ten levels: three powers, three PWM values, three voltages and the water temperature. One lambda, `wander`, moves a level by at most 0.7 % of its upper bound and clamps it between zero and that bound. For the powers, whose bound is 700, that is a step of at most 4.9, close to the present step of 5. The random generator is still seeded by the caller, so each run sees the same values.

With the new lines the first sample has P1 between 195.1 and 204.9, P2 between 345.1 and 354.9 and P3 between 495.1 and 504.9. Reading the wrong power now gives a visibly wrong number. The lines also turn at different samples, so their extremes fall in different places. The powers stay at or below 700, which is the ceiling of the models in the tests I touch, so no value is cut off there.

Energy deliberately stays the sample number. It is the one line that only rises, so in each column its least value is the first and its greatest is the last. That is a useful case beside the wandering lines. The PWM fields are integers, so I keep their levels as floats and convert on assignment; otherwise small steps would be lost to truncation between samples.

For the per-column check I considered wrapping the whole test body in a loop over the lines. That would indent a long block further and bury the assertions. Turning the body into a helper, ExpectColumnsKept, which takes the list, the model and the line, leaves the assertions as they are. The test keeps its name, builds the list of 20000 samples once, and calls the helper for each line under a SCOPED_TRACE that names it.

The helper calls Reduce for each of its ranges again for every line. One reduction could serve all lines, so this is some repeated work, but it keeps the helper self-contained. It also means the same model returns to ranges it has left before. I add a check that HasValues is true, because each of these ranges contains samples, and Min and Max only mean something when that flag is set.

The second gap is about state. The model works out again only the columns from the first changed sample on, as long as the range and the width stay the same. When either changes, everything kept for the old view has to go. A stale column, or a stale neighbour point outside the range, would be drawn wrongly until the next full rebuild. The tests that let a list grow probably each hold one fixed range per model, so they would not catch this.

The new test, MovedViewsReduceAsAFreshModelWould, follows one model through eight views: the whole list, a zoom, a pan, a wider window, a few samples, a gap between two samples, a range before the first sample, and the newest samples. At each view it adds 90 samples and compares, then adds 90 more and compares again. The first comparison exercises the change of view, the second the incremental path at an unchanged view. The reference is a new model synced to the same list.

I run the views twice because the list is short in the first round. When the zoomed view first comes up, the list holds 270 samples and the view starts at sample 400, so nothing lies inside it and only the nearest earlier point can be drawn. In the second round the same view lies wholly within the data. The last view starts at sample 1500 and in that round sees the list grow from 2790 to 2880 samples, as a live window does. In total 2880 of the 3000 generated samples are used.

I prefer the comparison with a fresh model to hand-written expected points. The per-column test already checks what a reduction must contain, so here it is enough to show that the history of views leaves no trace. Spelling out points for 32 comparisons would be unreadable, and it would fix details such as the order of the least and greatest value that the model does not promise.

One thing still has to be checked when the tests are built: LiveDay is probably also used by the test that appends samples one at a time. That test should keep passing, because it compares one model with another over the same list and does not rely on particular readings. It even gains from the change, since its comparisons across the lines now see distinct values. The samples' time stamps and energies are the same as before, so anything derived from those two fields does not move.

@@ -211,19 +211,39 @@
 
 namespace {
 
-// A day of live readings every Step seconds from 2017-04-07 06:00, values wandering.
+// Live readings every Step seconds from 2017-04-07 06:00. The energy counts the samples; every
+// other charted value wanders on its own from its own start, so that a mix-up of lines shows.
 std::vector<THistoryData> LiveDay(int Count, double Step, unsigned Seed)
 {
     std::mt19937 random(Seed);
-    std::uniform_real_distribution<float> jitter(-5, 5);
+    std::uniform_real_distribution<float> jitter(-0.007f, 0.007f);
+    // Moves a level by at most 0.7 % of Greatest and keeps it between 0 and Greatest.
+    const auto wander = [&](float &Level, float Greatest) {
+        Level = std::clamp(Level + jitter(random) * Greatest, 0.0f, Greatest);
+    };
+    std::array<float, 3> powers = {200, 350, 500};
+    std::array<float, 3> pwms = {300, 500, 700};
+    std::array<float, 3> voltages = {20, 35, 50};
+    float water = 45;
     std::vector<THistoryData> samples;
-    float level = 200;
     for (int i = 0; i < Count; ++i) {
-        level = std::clamp(level + jitter(random), 0.0f, 700.0f);
+        for (std::size_t string = 0; string < powers.size(); ++string) {
+            wander(powers[string], 700);
+            wander(pwms[string], 1000);
+            wander(voltages[string], 70);
+        }
+        wander(water, 95);
         THistoryData sample = Sample(April7 + 6 * Hour + i * Step / 86400.0, i);
-        sample.P1 = level;
-        sample.U1 = level / 10;
-        sample.TW = 40 + level / 50;
+        sample.P1 = powers[0];
+        sample.P2 = powers[1];
+        sample.P3 = powers[2];
+        sample.PWM1 = static_cast<int>(pwms[0]);
+        sample.PWM2 = static_cast<int>(pwms[1]);
+        sample.PWM3 = static_cast<int>(pwms[2]);
+        sample.U1 = voltages[0];
+        sample.U2 = voltages[1];
+        sample.U3 = voltages[2];
+        sample.TW = water;
         samples.push_back(sample);
     }
     return samples;
@@ -328,6 +348,46 @@
     EXPECT_THAT(growing.Bars().Keys, IsEmpty());
 }
 
+// A window that is zoomed, panned and resized while samples come in: after each move, and again
+// after more samples at the same view, the reduction is the one a fresh model makes.
+TEST(ChartData, MovedViewsReduceAsAFreshModelWould)
+{
+    const std::vector<THistoryData> samples = LiveDay(3000, 40, 4);
+    const auto key = [&](std::size_t Index) { return ChartKey(samples[Index].DT); };
+    const struct {
+        const char *Name;
+        TKeyRange Range;
+        int Width;
+    } views[] = {
+        {"the whole list", {key(0), key(2999)}, 300},
+        {"zoomed in", {key(400), key(900)}, 300},
+        {"panned on", {key(450), key(950)}, 300},
+        {"the window widened", {key(450), key(950)}, 640},
+        {"a few samples", {key(700) + 1, key(704) - 1}, 640},
+        {"between two samples", {key(700) + 1, key(701) - 1}, 640},
+        {"before the first sample", {key(0) - 7200, key(0) - 3600}, 640},
+        {"the newest samples", {key(1500), key(2999)}, 200},
+    };
+    THistoryList list;
+    TChartModel moving(700);
+    std::size_t held = 0;
+    // In the first round some views still lie beyond the newest sample; in the second none does.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &view : views) {
+            SCOPED_TRACE(view.Name);
+            for (int step = 0; step < 2; ++step) {
+                for (int i = 0; i < 90; ++i)
+                    list.Add(samples[held++]);
+                SCOPED_TRACE(held);
+                moving.Sync(list);
+                TChartModel fresh(700);
+                fresh.Sync(list);
+                ExpectSameReduction(list, moving, fresh, view.Range, view.Width);
+            }
+        }
+    }
+}
+
 // A list of months archived that gains read-outs, some of their samples the archive's again,
 // and live readings, sorted after each: the list is what sorting everything at once gives, and
 // the chart that followed it what a chart of the whole list gives.
@@ -387,23 +447,21 @@
     ExpectSameReduction(list, following, whole, view, 400);
 }
 
-// Per pixel column the reduced line holds the column's first, least, greatest and last value,
-// so the chart draws it as it draws every point; few points stay as they are.
-TEST(ChartData, ReducedLinesKeepEachColumnsFirstExtremesAndLast)
-{
-    THistoryList list;
-    for (const THistoryData &sample : LiveDay(20000, 1, 2))
-        list.Add(sample);
-    TChartModel model(700);
-    model.Sync(list);
-    const TChartSeries all = model.Points(list, TChartLine::P1);
+namespace {
+
+// Holds the reduction of one line, over several ranges, against all of the line's points. The
+// list must have at least 9001 samples, and the model must be synced to it.
+void ExpectColumnsKept(const THistoryList &History, TChartModel &Model, TChartLine Line)
+{
+    const TChartSeries all = Model.Points(History, Line);
     const int width = 300;
     for (const TKeyRange range : {TKeyRange{all.Keys.front(), all.Keys.back()},
                                   TKeyRange{all.Keys[5000] + 0.5, all.Keys[9000] - 0.5},
                                   TKeyRange{all.Keys[7000] - 0.25, all.Keys[7900] + 0.25}}) {
         SCOPED_TRACE(range.Lower);
-        model.Reduce(list, range, width);
-        const TReducedLine reduced = model.Reduced(TChartLine::P1);
+        Model.Reduce(History, range, width);
+        const TReducedLine reduced = Model.Reduced(Line);
+        EXPECT_TRUE(reduced.HasValues);
         const auto column = [&](double Key) { return std::floor((Key - range.Lower) / (range.Upper - range.Lower) * width); };
 
         std::map<double, std::vector<double>> rawColumns, reducedColumns;
@@ -441,6 +499,23 @@
     }
 }
 
+}   // namespace
+
+// Per pixel column each reduced line holds the column's first, least, greatest and last value,
+// so the chart draws it as it draws every point; few points stay as they are.
+TEST(ChartData, ReducedLinesKeepEachColumnsFirstExtremesAndLast)
+{
+    THistoryList list;
+    for (const THistoryData &sample : LiveDay(20000, 1, 2))
+        list.Add(sample);
+    TChartModel model(700);
+    model.Sync(list);
+    for (std::size_t line = 0; line < ChartLineCount; ++line) {
+        SCOPED_TRACE(line);
+        ExpectColumnsKept(list, model, static_cast<TChartLine>(line));
+    }
+}
+
 TEST(ChartData, RangeBetweenSamplesDrawsOnlyTheLineAcross)
 {
     THistoryList list;
